The rename benchmark can time only one set of rules: it removes "_" and capitalizes the text, and it refuses any argument after the folder. Trees whose names use other characters, and the lowercase and uppercase rules, cannot be measured without changing the source. Let `rename` take two optional arguments after DIR: the characters to remove, where an empty text removes none, and the case, which is lower, upper or capitalized. A case other than these three should be refused with a message and exit code 2. `rename DIR` alone must keep using today's rules.

The rules of the benchmark sit inside `FixedOptions::askRenameOptions`. It ignores the `RenameDefaults` it is given and builds the same `TRenameOptions` each time: `RemoveCharacters` with "_", `ChangeText` with `Capitalized`, and `TagMode` 255. `runRename` insists on `args.size() != 1` being false, so nothing on the command line can reach those values. The only way to time another rule is to recompile.

That is a real limit for a benchmark of Global Rename. `TRenameOptions` offers `Lowercase` and `Uppercase` next to `Capitalized`, and `CharactersToRemove` is free text. The underscore suits the fixture, whose names follow "artist_NNN_-_title_NNNNN.mp3", but a tree from elsewhere may hardly contain one. I therefore want both values as optional positional arguments, in the same bracketed style that `makerenametree` already uses for FOLDERS and FILES.

I keep `FixedOptions` as the stand-in for the dialog, but it now returns a `TRenameOptions` handed to its constructor. The translation from arguments to rules goes into a separate function, `rulesFromArguments`. Parsing inside `askRenameOptions` would be the smaller move, but that method can only answer with options or with nothing, and `RenameUi` defines nothing as a cancelled dialog. A misspelt case would then look like a run in which the user pressed Cancel, instead of a usage error. Parsing first also lets `runRename` refuse the case before it normalizes the folder or enters the `try` block, so no file is touched.

With the single argument DIR, the present code asks for `RemoveCharacters` true, `CharactersToRemove` "_", `ChangeText` true, `Capitalized` true and `TagMode` 255. Under the new code the missing arguments default to "_" and "capitalized", which gives exactly those five values, while `Lowercase` and `Uppercase` stay false. Existing invocations therefore time the same work as before.

With the arguments DIR, "-" and "upper", `args.size()` is 3, so the present code prints the usage line and returns 2. The new code sets `CharactersToRemove` to "-", `RemoveCharacters` and `ChangeText` to true, and only `Uppercase` among the three case flags. With DIR, "-" and "Upper", none of the three comparisons matches, because they are exact. The function returns `std::nullopt`, and `runRename` names the rejected word together with the accepted ones and returns 2. I prefer that to falling back to a default, since a benchmark that silently measures a different rule gives a misleading figure.

An empty CHARACTERS argument needs a decision, because it is the natural way to reach CASE without removing anything. I clear `RemoveCharacters` in that case rather than leave the flag set with an empty `CharactersToRemove`. A case is always chosen, so the options can never end up without a rule. That matters because `RenameRun` has `OptionsChooseSomething`, and a run whose options choose nothing would probably not walk the tree at all. For the same reason I do not offer a fourth word meaning "leave the case alone".

Freer rules can produce two equal names in one folder where the fixture would not, for example when a removed character is all that separates them. How the rename run treats such a collision is its own affair and should still be checked on a small tree. The usage line, the registered usage text and the comment at the top of the file all describe `rename` as taking DIR alone, so they have to change as well. No other file needs to change, because `Registration` receives the same command name and function.

A test should pin down the mapping more than the timing. DIR alone must give the five values above, an empty second argument must leave `RemoveCharacters` false, and each of the three words must set only its own flag. An unknown word must return 2 and leave the tree as it was, and both an empty argument list and one of four entries must print the usage line and return 2. A run with "lower" or "upper" over a small fixture would then confirm that the undo still brings the first names back.

@@ -1,5 +1,7 @@
-// vantuna-bench rename DIR: Global Rename over DIR (Remove Characters "_", Change Text
-// Capitalized, no prompt) and then Undo Rename, through the runs the menu items call.
+// vantuna-bench rename DIR [CHARACTERS [CASE]]: Global Rename over DIR (Remove Characters
+// CHARACTERS, Change Text CASE, no prompt) and then Undo Rename, through the runs the menu
+// items call. CHARACTERS is "_" unless given, and an empty one removes none; CASE is lower,
+// upper or capitalized, the last unless given.
 // vantuna-bench makerenametree DIR [FOLDERS [FILES]]: the fixture, "artist_NNN_-_title_NNNNN.mp3".
 
 #include "bench.h"
@@ -27,19 +29,36 @@
 class FixedOptions final : public RenameUi
 {
 public:
+    explicit FixedOptions(const TRenameOptions& options) : m_options(options) {}
+
     std::optional<TRenameOptions> askRenameOptions(const RenameDefaults&) override
     {
-        TRenameOptions o;
-        o.RemoveCharacters = true;
-        o.CharactersToRemove = QStringLiteral("_");
-        o.ChangeText = true;
-        o.Capitalized = true;
-        o.TagMode = 255;
-        return o;
+        return m_options;
     }
     RenamePromptReply askRename(const RenamePromptRequest&) override { return {}; }
     void setUndoEnabled(bool) override {}
+
+private:
+    TRenameOptions m_options;
 };
+
+// The rules chosen by the arguments after DIR; nullopt when CASE is none of the three.
+std::optional<TRenameOptions> rulesFromArguments(const QStringList& args)
+{
+    const QString characters = args.size() > 1 ? args.at(1) : QStringLiteral("_");
+    const QString textCase = args.size() > 2 ? args.at(2) : QStringLiteral("capitalized");
+    TRenameOptions o;
+    o.RemoveCharacters = !characters.isEmpty();
+    o.CharactersToRemove = characters;
+    o.ChangeText = true;
+    o.Lowercase = textCase == QLatin1String("lower");
+    o.Uppercase = textCase == QLatin1String("upper");
+    o.Capitalized = textCase == QLatin1String("capitalized");
+    o.TagMode = 255;
+    if (!o.Lowercase && !o.Uppercase && !o.Capitalized)
+        return std::nullopt;
+    return o;
+}
 
 class NoSeparator final : public SeparatorPrompt
 {
@@ -62,8 +81,14 @@
 
 int runRename(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: rename DIR\n");
+    if (args.isEmpty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: rename DIR [CHARACTERS [CASE]]\n");
+        return 2;
+    }
+    const std::optional<TRenameOptions> rules = rulesFromArguments(args);
+    if (!rules) {
+        std::fprintf(stderr, "unknown case %s: use lower, upper or capitalized\n",
+                     qPrintable(args.at(2)));
         return 2;
     }
     const QString dir = normalizeFolder(args.at(0));
@@ -78,7 +103,7 @@
         FolderPanel panel(catalogue, dir, QStringLiteral("*.mp3"));
         BenchPrompter prompts; // yes to the undo's question
         prompts.answerYes = true;
-        FixedOptions options;
+        FixedOptions options(*rules);
         NoSeparator separator;
 
         QElapsedTimer timer;
@@ -139,7 +164,7 @@
     return 0;
 }
 
-const Registration rename{{"rename", "DIR", runRename}};
+const Registration rename{{"rename", "DIR [CHARACTERS [CASE]]", runRename}};
 const Registration tree{{"makerenametree", "DIR [FOLDERS [FILES]]", makeTree}};
 
 } // namespace
